Pictures that the plotter scales from 8-bit indices or device colour-table indices ignore the raster operation they are given, so an inverted or brush-masked picture prints in its plain colours. Their printed colours should reflect the requested operation and brush, while plain copies stay unchanged.

Both ImageStretchIndexed and ImageStretchOther take a RasterOp but leave the parameter unnamed, so neither its brush nor its operation reaches the output. ImageStretchIndexed fills its palette straight from Translate, and ImageStretchOther hands dev->paletteEntries to IndexedPicture as it stands. The RasterOp record is documented as the operation applied to every source pixel before it is sent, so any operation other than a copy is silently lost here.

In an indexed picture, the colour of a pixel is decided entirely by its palette entry, so combining the entries with the brush has the same effect as combining every pixel. That makes the palette the right place for the operation. Applying it to the row bytes would be wrong, because those bytes are indices and not colours. On an indexed surface, combining each pixel would also mean finding a table index for the resulting colour, which may not exist in the table. ApplyPixelOperation already defines the operations per component, so I can call it for red, green and blue, with red in the low byte as PictureColours describes palette entries.

The device colour table is shared by the whole device instance and is const, so ImageStretchOther needs its own local copy. The existing limit of count to kIndexColours keeps that copy within its array. I keep the top byte of each entry as it is, so that kPixelCopy gives back exactly the same value. An out-of-range operation is documented to copy as well, so it also leaves the entries alone. The indices and the number of palette entries do not change.

Take a palette colour of 0x0000FF, which is pure red, with kPixelNot. Today the palette carries 0x0000FF, and afterwards it carries 0xFFFF00, which is cyan. White, 0xFFFFFF, with kPixelAnd and the brush {255, 0, 0} stays white today and becomes 0x0000FF. Tests should pin down one such operation for each of the two members, using a brush whose components differ so that swapped red and blue are caught. They should also check that a copy with a non-zero brush sends the same palette as before.

@@ -22,6 +22,17 @@
     }
 }
 
+// A palette entry (red in the low byte) combined with the brush; the top byte stays.
+ULONG BrushedColour(const RasterOp& rop, ULONG colour) {
+    ULONG result = colour & 0xFF000000;
+    for (int c = 0; c < 3; ++c) {
+        const BYTE a = static_cast<BYTE>(colour >> (8 * c));
+        const ULONG component = ApplyPixelOperation(rop.operation, a, rop.brush[c]);
+        result |= component << (8 * c);
+    }
+    return result;
+}
+
 BOOL IndexedPicture(DevData* dev, const ImageSource& source, XLATEOBJ* translation,
                     const ImageRects& rects, const ULONG* palette, ULONG count, IndexRow indices) {
     Picture picture;
@@ -43,25 +54,28 @@
 } // namespace
 
 BOOL ImageStretchIndexed(DevData* dev, const ImageSource& source, XLATEOBJ* translation,
-                         const ImageRects& rects, const RasterOp&) {
+                         const ImageRects& rects, const RasterOp& rop) {
     if (source.format != BMF_8BPP) {
         return FALSE;
     }
     ULONG palette[kIndexColours];
     for (ULONG i = 0; i < kIndexColours; ++i) {
-        palette[i] = Translate(translation, i);
+        palette[i] = BrushedColour(rop, Translate(translation, i));
     }
     return IndexedPicture(dev, source, translation, rects, palette, kIndexColours, SourceIndices);
 }
 
 BOOL ImageStretchOther(DevData* dev, const ImageSource& source, XLATEOBJ* translation,
-                       const ImageRects& rects, const RasterOp&) {
+                       const ImageRects& rects, const RasterOp& rop) {
     if (SourcePixelBytes(source.format) == 0 || dev->paletteEntries == nullptr) {
         return FALSE;
     }
     const ULONG count = dev->paletteCount < kIndexColours ? dev->paletteCount : kIndexColours;
-    return IndexedPicture(dev, source, translation, rects, dev->paletteEntries, count,
-                          TableIndices);
+    ULONG palette[kIndexColours];
+    for (ULONG i = 0; i < count; ++i) {
+        palette[i] = BrushedColour(rop, dev->paletteEntries[i]);
+    }
+    return IndexedPicture(dev, source, translation, rects, palette, count, TableIndices);
 }
 
 } // namespace tzvector
